The block index works out which neighbouring range reaches a given address separately in its overlap test and in its address lookup, and adding a block derives the end of the recorded ranges again although that end is already kept. If recording a name fails, undoing the range leaves its map node's memory spent in the growing buffer. Please rewrite the range search and the recording of blocks so that these rules are stated once and a failed add spends no map memory. An address past the recorded ranges should be answered without a search. Results for blocks that passed the clash check must stay the same.

Two functions here ask almost the same question. `Meets` wants the ranges that share an address with `[start, end)`, and `HoldingIn` wants the one range that contains an address. Both call `FirstFrom`, which gives the first range beginning at or after a position, and both then have to look one entry back, because a range that begins earlier can still reach that position. `Meets` does this with `std::prev` and `End`, while `HoldingIn` does it with an equality test, a `begin()` test, a decrement and an unsigned subtraction. The step back is the delicate part, and having it in two different forms means that a reader has to verify it twice.

The question they share is which range is the first to end after a given address. Since the ranges of one container never overlap and empty ranges are not recorded, that is either the predecessor of what `FirstFrom` returns, when the predecessor's end lies beyond the address, or the entry from `FirstFrom` itself. I put that into one helper, `FirstEndingAfter`. `Meets` then becomes a single loop from that entry while ranges begin before `end`, and `HoldingIn` only has to check that the entry found begins at or before the address.

Take one container with block 0 at 0x1000 and block 1 at 0x2000, each 0x100 long. For address 0x1080, `HoldingIn` today lands on block 1, finds no equal start, steps back to block 0, compares 0x80 with 0x100 and returns 0. With the helper, block 0 ends at 0x1100, which is greater than 0x1080, so block 0 is returned directly, and its start is not above the address, so the answer is again 0. For address 0x1800, the present code steps back and finds 0x800 not below 0x100, so it returns -1. The helper rejects block 0 and yields block 1, whose start 0x2000 is above 0x1800, so the answer is still -1.

The boundaries deserve care. At address 0x1100 block 0 has just ended, and the strict `>` in the helper excludes it, which matches the strict `<` on the offset today. At address 0x2000 the predecessor does not reach, so block 1 is returned and holds its own first address. `End` computes in `uint64_t`, so a range that finishes at the very top of the 32-bit space does not wrap to zero in the comparison.

The `before` filter in `Meets` must also survive. Today a predecessor that reaches into the interval but has too high an index does not end the search; the code goes on to the later ranges. The loop keeps this, because such an entry simply fails the index test and the loop advances. For the interval from 0x1080 to 0x2010 with `before` equal to 0, both versions examine blocks 0 and 1 and return false, and with `before` equal to 1 both return true at block 0.

`Add` has a different awkwardness. It records the range first and the name second, so it needs the `ascending` flag and the `other` iterator just to know what to undo when `m_names.emplace` throws. Undoing an `m_others` entry also does not really undo it: the map draws its nodes from a monotonic buffer, which reclaims nothing on erase, and the class itself states that map nodes are never removed. Suppose a block at 0x8000 is recorded and a named one at 0x1000 follows. If storing the name throws, the node for 0x1000 is erased, but its memory stays spent for as long as the index lives.

Reversing the order solves both problems. The name goes in first, and only its iterator is kept. If the `push_back` or the map `emplace` then throws, the name is erased from an ordinary hash map, which gives its memory back. If the name itself throws, nothing else has been touched. I considered keeping the order and wrapping the undo in a guard object, but that would only hide the bookkeeping and would still spend the node. Erasing through the iterator relies on the name being new, which holds because a block has to pass `Check` before `Add`.

The test for an ascending block can use `m_end` as well. The present test compares `start` with the end of `m_ascending.back()`. Anything sent to `m_others` begins before that end and does not overlap that last range, so it finishes at or before that range's start. The last ascending range therefore always carries the highest end, and with nothing recorded `m_end` is 0, which any `start` satisfies. In the example above, 0x1000 is below 0x8100 under either test, so the block goes to the map both times.

`Holding` can use the same member. An address at or past `m_end` lies in no range, yet today it searches both containers before returning -1. An early return answers it at once, and it covers the empty index too. I considered merging both containers into one ordered structure, which would remove the second search, but that would change the members and give up the cheap array for files in address order, so I leave the storage alone.

Tests should pin down lookups at the first address, the last address and one past the end of a range, both for ascending blocks and for blocks added out of order. They should also cover a gap between ranges, an empty index, an empty block with a name, and a range ending at 2^32. An overlap case where the predecessor is numbered above the same-named block but a later range is numbered below it guards the filter. A failing allocator would be needed to exercise the rollback, and how easily the tests can inject one still has to be checked.

@@ -1,6 +1,7 @@
 #include "omniburn/core/BlockIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shared/KVResult.h"
 
@@ -19,17 +20,25 @@
     return ranges.lower_bound(start);
 }
 
+// The first range of a container that ends after address: the one that holds
+// it, or else the next one. Ranges are never empty and never overlap, so only
+// the last one beginning before address can still reach it.
+template <typename Ranges>
+auto FirstEndingAfter(const Ranges& ranges, uint32_t address) {
+    auto it = FirstFrom(ranges, address);
+    if (it != ranges.begin()) {
+        auto previous = std::prev(it);
+        if (End(previous->first, previous->second.length) > address) return previous;
+    }
+    return it;
+}
+
 // Whether a range numbered below `before` meets [start, end). The ranges of
 // one container never overlap, so those that meet are consecutive: perhaps
 // the one beginning before start, then every one beginning inside.
 template <typename Ranges>
 bool Meets(const Ranges& ranges, uint32_t start, uint64_t end, uint32_t before) {
-    auto it = FirstFrom(ranges, start);
-    if (it != ranges.begin()) {
-        auto previous = std::prev(it);
-        if (End(previous->first, previous->second.length) > start && previous->second.index < before) return true;
-    }
-    for (; it != ranges.end() && it->first < end; ++it)
+    for (auto it = FirstEndingAfter(ranges, start); it != ranges.end() && it->first < end; ++it)
         if (it->second.index < before) return true;
     return false;
 }
@@ -37,11 +46,8 @@
 // The number of the range that holds address, or -1.
 template <typename Ranges>
 int64_t HoldingIn(const Ranges& ranges, uint32_t address) {
-    auto it = FirstFrom(ranges, address);
-    if (it != ranges.end() && it->first == address) return it->second.index;
-    if (it == ranges.begin()) return -1;
-    --it;
-    return address - it->first < it->second.length ? int64_t(it->second.index) : -1;
+    auto it = FirstEndingAfter(ranges, address);
+    return it != ranges.end() && it->first <= address ? int64_t(it->second.index) : -1;
 }
 
 }  // namespace
@@ -61,29 +67,28 @@
 }
 
 void BlockIndex::Add(const char* name, uint32_t start, uint32_t length, uint32_t index) {
+    // The name goes in first, since it can be taken out again without loss:
+    // the buffer of the map nodes never takes one back.
+    auto named = m_names.end();
+    if (name && *name) named = m_names.emplace(name, index).first;
     // An empty range holds no address and meets nothing.
-    bool ascending = false;
-    std::pmr::map<uint32_t, Range>::iterator other = m_others.end();
-    if (length > 0) {
-        ascending = m_ascending.empty() || start >= End(m_ascending.back().first, m_ascending.back().second.length);
-        if (ascending)
+    if (length == 0) return;
+    try {
+        // The last ascending range always has the highest end, m_end.
+        if (start >= m_end)
             m_ascending.push_back({start, Range{length, index}});
         else
-            other = m_others.emplace(start, Range{length, index}).first;
+            m_others.emplace(start, Range{length, index});
+    } catch (...) {
+        if (named != m_names.end()) m_names.erase(named);
+        throw;
     }
-    if (name && *name) {
-        try {
-            m_names.emplace(name, index);
-        } catch (...) {
-            if (ascending) m_ascending.pop_back();
-            if (other != m_others.end()) m_others.erase(other);
-            throw;
-        }
-    }
-    if (length > 0) m_end = std::max(m_end, End(start, length));
+    m_end = std::max(m_end, End(start, length));
 }
 
 int64_t BlockIndex::Holding(uint32_t address) const {
+    // No range reaches an address at or past the highest end.
+    if (address >= m_end) return -1;
     const int64_t index = HoldingIn(m_ascending, address);
     return index >= 0 ? index : HoldingIn(m_others, address);
 }
